The deleted-sales upload tests check rows that must stay untouched only on clean runs. When a statement fails and the work is retried or abandoned, nothing checks another store's slip with the same code or a deletion sent earlier. No test checks another customer's balance, not even on clean runs. The test with two failing deletions has no slips or balances at the head office, so it only sees sent marks and the log. Please make the clean and the failing runs check the same full outcome, because a retry that touches too much would corrupt balances unnoticed.

The upload deletes a slip and its lines at the head office, takes the slip's points off the customer's balance, and then marks the deletion as sent. The table-driven test covers a clean run of this well. It seeds the same slip code at kOtherStore and a deletion already sent on 2024/03/02, and it checks afterwards that both survived. The tests that inject faults seed much less, although a fault is where a wrong delete or a repeated subtraction is most likely.

In OneFailureIsLoggedAndRetried and ASecondFailureReachesTheCallerAndLosesNothing, the seed is one control row, one unsent deletion, one head slip and one balance for C1. After the run, only the configured store's rows, C1's balance and the one sent mark are read back. Suppose the retry path deleted detail lines by slip code alone and forgot the store code. Neither test could see it, because no other store holds a slip in those worlds.

The table test has a smaller gap of its own. It gives both C1 and 99C1 a balance, but it reads back only the balance of the customer in the case. In the "subtracted" case that is C1, which goes from 100 to 65. If the update hit every balance row, 99C1 would also drop to 65 and the test would still pass. The bystander is already seeded, so checking it costs one more expectation.

AfterOneHandledErrorTheNextOneReachesTheCaller is the thinnest of the four. It writes two deletions and a control row, but no head slip and no balance. It therefore proves that the first deletion is marked sent and the second is not, but it says nothing about the points. What matters in that situation is whether the first slip's points stay taken off when the second slip fails, and whether the second slip survives whole.

All of these gaps have the same cause: the full seed and the full set of checks live inside the body of one loop. The other tests copied the short part of it and left the rest out. I could paste the missing lines into each fault test, but that gives three more copies, and the next bystander would again reach only one of them. I prefer to move the seed and the checks into PointWorld, beside HeadSlip, BalanceOf and SentOn, which they are built from.

The description of a deletion is already there as the local struct Case. I move it to file scope as Deletion, keep its fields in the same order, and give each one a default. With the order unchanged, the positional rows of the table need no change at all. The defaults are store 0000123456, catalog TESTHQ, start date 2024/01/01, customer C1, a sale on 2024/04/01, 30 and 5 points, and a balance of 100. That is the seed the fault tests write by hand today, so a default Deletion states it for them. Default member initializers do not stop the struct from being an aggregate in the C++ version that these headers already need.

Seed takes over the table loop's order exactly. It sets StoreCode and HeadDbName first, because Control and HeadSlip read c().StoreCode. Then it writes the control row unless start is nullptr, the unsent deletion, the sent one, the head slip when slipAtHead is true, the slip at kOtherStore, and the two balances unless balance is nullptr. The fault tests now set the store code and the catalog explicitly too. The values are the ones the "subtracted" case runs with, and the test world opens its head office as TESTHQ, so I expect no difference in the result.

ExpectAfter takes the three things that vary between tests: the number of head rows left for kSlip, the customer's balance and the sent mark. It checks the rest against what Seed wrote, so a caller cannot forget the other store's 3 rows, the date 2024/03/02 or the bystander's balance. The bystander is C1 when the customer is 99C1, and 99C1 otherwise. A case whose customer is NULL is still checked against C1, as the present loop does.

The expected text of the bystander's balance needs some care. BalanceOf returns an empty text when there is no row and "<null>" when the row holds Null. The seed value is nullptr in the first situation and "NULL" in the second, so ExpectAfter translates both before it compares. Any other seed, such as "100", reads back as itself, which the existing expectations of "100" already rely on.

Take a retry that loses its store condition, with the pattern that fails the detail delete once. Under the present lines C1 ends at 65, the configured store has 0 rows and the deletion carries 2024/04/01, so everything passes. Under the new lines the slip at kOtherStore starts with 3 rows, one header and two details. If the retry deleted the details by slip code alone, HeadRows would give 1 there instead of 3, and the test would fail.

For the two-deletion test, the first deletion now comes from Seed, and the second is a slip of the same store and customer with 30 and 5 points. sales_senders.h says that each deletion's head-office work is one transaction, committed before the deletion is marked as sent. So the first slip must be gone and the balance must be 65 once the second error has left OldDataDel. The second slip must keep its 3 rows. If its work had been committed as well, the balance would read 30, so the 65 tells the two apart.

The faults in that test still fire in the same way. Each pattern contains one full slip code, and the sent deletion that Seed adds has a different code that neither pattern names. It is also skipped by the upload, because its WEB送信日 is set. The unsent deletions are still inserted with 202404010001 first, so the first error still belongs to that slip and the second to 202404010002.

Once the checks sit in a member function, a failure is reported at a line inside ExpectAfter, which alone does not say which case or fault pattern was running. SCOPED_TRACE in each loop solves this: it adds the case name or the pattern, and the line of the loop, to every failure below it. I use EXPECT macros rather than ASSERT in the helper, so one wrong value does not hide the others.

No present expectation may be lost on the way. The table test still checks the return value, the rows of both stores, the balance and both dates, and it leaves the status text and log checks as they are. The retry test keeps its single log line and the text that line starts with, and the abandoned run keeps its DbError. The code of the sent deletion becomes a constant, because the seed, the check and the test with nothing to send now all depend on it.

@@ -17,6 +17,26 @@
 // Slip code of the deletion under test in most cases; the fault patterns below also match on its
 // text, such as its leading '2024.
 const QString kSlip = QStringLiteral("202404010001");
+
+// A deletion sent before the run, which must keep its date.
+const QString kSentSlip = QStringLiteral("202403010001");
+
+// One unsent deletion of kSlip and what the head office holds for it; start to balance are raw
+// SQL. By default 30 and 5 points come off a balance of 100.
+struct Deletion {
+  const char* name = "plain";
+  const char* storeCode = "0000123456";
+  const char* catalog = "TESTHQ";
+  const char* start = "'2024/01/01'";  // ポイント開始日, "NULL" for none, nullptr for no control row
+  const char* customer = "'C1'";
+  const char* sold = "'2024/04/01'";
+  const char* points = "30";
+  const char* extra = "5";
+  const char* flag = "NULL";           // タイドポストFLG
+  bool slipAtHead = true;
+  const char* balance = "100";         // before, nullptr: no balance row
+  const char* expected = "65";         // after
+};
 
 // A store world whose head database logs every status text, with helpers that seed deletions,
 // head-office slips and balances as raw SQL and read them back.
@@ -83,6 +103,38 @@
                 QStringLiteral("伝票コード"))
         .join(',');
   }
+  // Writes d and, beside it, what a run must leave alone: a deletion already sent, the same slip
+  // code at kOtherStore, and a balance for both C1 and 99C1, one of which is not the customer's.
+  void Seed(const Deletion& d) {
+    // Set before seeding, because Control and HeadSlip read c().StoreCode.
+    c().StoreCode = QString::fromUtf8(d.storeCode);
+    c().HeadDbName = QString::fromUtf8(d.catalog);
+    const QString customer = QString::fromUtf8(d.customer);
+    if (d.start) Control(QString::fromUtf8(d.start));
+    Deleted(kSlip);
+    Deleted(kSentSlip, Lit("2024/03/02"));
+    if (d.slipAtHead)
+      HeadSlip(kSlip, customer, QString::fromUtf8(d.sold), QString::fromUtf8(d.points), QString::fromUtf8(d.extra),
+               QString::fromUtf8(d.flag));
+    HeadSlip(kSlip, customer, Lit("2024/04/01"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("NULL"), kOtherStore);
+    if (d.balance) Balance(QStringLiteral("C1"), QString::fromUtf8(d.balance));
+    if (d.balance) Balance(QStringLiteral("99C1"), QString::fromUtf8(d.balance));
+  }
+  // Checks a world that Seed(d) filled: kSlip's head rows, the customer's balance and the sent mark
+  // are as given, and what the run must leave alone is as it was seeded.
+  void ExpectAfter(const Deletion& d, long headRows, const char* balance, const char* sentOn) {
+    // A "NULL" customer is checked against C1.
+    const bool is99 = QString::fromUtf8(d.customer) == QLatin1String("'99C1'");
+    EXPECT_EQ(HeadRows(kSlip), headRows);
+    EXPECT_EQ(BalanceOf(is99 ? QStringLiteral("99C1") : QStringLiteral("C1")), QString::fromUtf8(balance));
+    EXPECT_EQ(SentOn(kSlip), QString::fromUtf8(sentOn));
+    EXPECT_EQ(HeadRows(kSlip, kOtherStore), 3);
+    EXPECT_EQ(SentOn(kSentSlip), QStringLiteral("2024/03/02"));
+    // The other customer's balance, in the form BalanceOf gives for no row and for Null.
+    QString before = d.balance ? QString::fromUtf8(d.balance) : QString();
+    if (before == QLatin1String("NULL")) before = QStringLiteral("<null>");
+    EXPECT_EQ(BalanceOf(is99 ? QStringLiteral("C1") : QStringLiteral("99C1")), before);
+  }
   // Every log text that contains tag, so a success can be checked as an empty list.
   QStringList Lines(const char* tag) {
     QStringList out;
@@ -106,20 +158,7 @@
   // Traces of the expectations: 100 - 30 - 5 = 65; with a Null ポイント_追加, 100 - 30 = 70; a sale at
   // 23:59 the day before the start date, a missing control row, a Null start, customer or sale
   // time, or a missing head slip leave 100.
-  struct Case {
-    const char* name;
-    const char* storeCode;
-    const char* catalog;
-    const char* start;      // ポイント開始日, "NULL" for none, nullptr for no control row
-    const char* customer;
-    const char* sold;
-    const char* points;
-    const char* extra;
-    const char* flag;       // タイドポストFLG
-    bool slipAtHead;
-    const char* balance;    // before, nullptr: no balance row
-    const char* expected;   // after
-  } cases[] = {
+  const Deletion cases[] = {
       {"subtracted", "0000123456", "TESTHQ", "'2024/01/01'", "'C1'", "'2024/04/01 10:30:00'", "30", "5", "NULL", true, "100", "65"},
       {"start day itself", "0000123456", "TESTHQ", "'2024/04/01'", "'C1'", "'2024/04/01 10:30:00'", "30", "NULL", "NULL", true, "100", "70"},
       {"no head-office slip", "0000123456", "TESTHQ", "'2024/01/01'", "'C1'", "'2024/04/01'", "30", "5", "NULL", false, "100", "100"},
@@ -136,38 +175,14 @@
       {"no time of sale", "0000123456", "TESTHQ", "'2024/01/01'", "'C1'", "NULL", "30", "5", "NULL", true, "100", "100"},
   };
   // A new world per case keeps rows, triggers and log texts from leaking between cases.
-  for (const Case& k : cases) {
+  for (const Deletion& k : cases) {
+    SCOPED_TRACE(k.name);
     PointWorld world(GetParam());
-    // Set before seeding, because Control and HeadSlip read c().StoreCode.
-    world.c().StoreCode = QString::fromUtf8(k.storeCode);
-    world.c().HeadDbName = QString::fromUtf8(k.catalog);
-    if (k.start) world.Control(QString::fromUtf8(k.start));
-    world.Deleted(kSlip);
-    // A deletion already sent must keep its date and must not be counted in the status text.
-    world.Deleted(QStringLiteral("202403010001"), Lit("2024/03/02"));  // sent before
-    if (k.slipAtHead)
-      world.HeadSlip(kSlip, QString::fromUtf8(k.customer), QString::fromUtf8(k.sold), QString::fromUtf8(k.points),
-                     QString::fromUtf8(k.extra), QString::fromUtf8(k.flag));
-    // The same slip code at kOtherStore must keep all 3 rows and its points, which shows the
-    // delete and the balance change are limited to the configured store.
-    world.HeadSlip(kSlip, QString::fromUtf8(k.customer), Lit("2024/04/01"), QStringLiteral("1"), QStringLiteral("1"),
-                   QStringLiteral("NULL"), kOtherStore);
-    // Both C1 and 99C1 get the same balance, so the case's customer has a row whichever of the two
-    // it is.
-    if (k.balance) world.Balance(QStringLiteral("C1"), QString::fromUtf8(k.balance));
-    if (k.balance) world.Balance(QStringLiteral("99C1"), QString::fromUtf8(k.balance));
-    // Strips the quotes of the SQL literal to get the bare customer code; a "NULL" customer is
-    // checked against C1 below.
-    const QString customer = QString::fromUtf8(k.customer).remove(QLatin1Char('\''));
-
+    world.Seed(k);
     // OldDataDel returns 0 in every case, including those that take nothing off the balance.
     EXPECT_EQ(::sales::OldDataDel(world.c()), 0) << k.name;
-    EXPECT_EQ(world.HeadRows(kSlip), 0) << k.name;
-    EXPECT_EQ(world.HeadRows(kSlip, kOtherStore), 3) << k.name;
-    EXPECT_EQ(world.BalanceOf(customer == QLatin1String("NULL") ? QStringLiteral("C1") : customer), QString::fromUtf8(k.expected)) << k.name;
     // The sent deletion is stamped 2024/04/01 in every case, whether or not points were taken off.
-    EXPECT_EQ(world.SentOn(kSlip), QStringLiteral("2024/04/01")) << k.name;
-    EXPECT_EQ(world.SentOn(QStringLiteral("202403010001")), QStringLiteral("2024/03/02")) << k.name;
+    world.ExpectAfter(k, 0, k.expected, "2024/04/01");
     // Exactly one status text, with the count 1: only the unsent deletion is counted.
     EXPECT_EQ(world.Statuses(), QStringList{QStringLiteral("削除データ送信(1)")}) << k.name;
     // A run with no error writes no OldDataDel log line.
@@ -177,7 +192,7 @@
 
 // With only an already sent deletion, the status text is still written, with the count 0.
 TEST_P(DeletedSalesUpload, NothingToSendWritesTheCountZero) {
-  w->Deleted(QStringLiteral("202403010001"), Lit("2024/03/02"));
+  w->Deleted(kSentSlip, Lit("2024/03/02"));
   EXPECT_EQ(::sales::OldDataDel(w->c()), 0);
   EXPECT_EQ(w->Statuses(), QStringList{QStringLiteral("削除データ送信(0)")});
 }
@@ -186,18 +201,15 @@
   // One statement each from the detail delete, the balance update and the sent-mark update; each
   // must fail once and the run must still finish with the same result as a clean run.
   for (const char* pattern : {"DELETE FROM 売上明細テーブル", "UPDATE ポイント累計", "UPDATE 売上削除テーブル"}) {
+    SCOPED_TRACE(pattern);
+    const Deletion plain;
     PointWorld world(GetParam());
-    world.Control(Lit("2024/01/01"));
-    world.Deleted(kSlip);
-    world.HeadSlip(kSlip, Lit("C1"), Lit("2024/04/01"), QStringLiteral("30"), QStringLiteral("5"));
-    world.Balance(QStringLiteral("C1"), QStringLiteral("100"));
+    world.Seed(plain);
     // Set on both connections, so the pattern matches whichever database runs that statement.
     world.c().cnHead.InjectFault(QString::fromUtf8(pattern), 1, 1, db::FaultKind::GeneralFailure);
     world.c().StoreDb().InjectFault(QString::fromUtf8(pattern), 1, 1, db::FaultKind::GeneralFailure);
     EXPECT_EQ(::sales::OldDataDel(world.c()), 0) << pattern;
-    EXPECT_EQ(world.HeadRows(kSlip), 0) << pattern;
-    EXPECT_EQ(world.BalanceOf(QStringLiteral("C1")), QStringLiteral("65")) << pattern;  // taken off once
-    EXPECT_EQ(world.SentOn(kSlip), QStringLiteral("2024/04/01")) << pattern;
+    world.ExpectAfter(plain, 0, "65", "2024/04/01");  // taken off once
     // The one failure leaves exactly one log line, and the retry's success adds none.
     const QStringList lines = world.Lines("OldDataDel");
     ASSERT_EQ(lines.size(), 1) << pattern;
@@ -211,17 +223,14 @@
   // The pattern can fail twice here, so the retry fails too; after the DbError no head row may be
   // missing, no balance changed and the deletion must still be unsent.
   for (const char* pattern : {"売上明細テーブル where 伝票コード='2024", "SET 累計ポイント = '65'"}) {
+    SCOPED_TRACE(pattern);
+    const Deletion plain;
     PointWorld world(GetParam());
-    world.Control(Lit("2024/01/01"));
-    world.Deleted(kSlip);
-    world.HeadSlip(kSlip, Lit("C1"), Lit("2024/04/01"), QStringLiteral("30"), QStringLiteral("5"));
-    world.Balance(QStringLiteral("C1"), QStringLiteral("100"));
+    world.Seed(plain);
     // Only the head connection gets the fault, since both patterns name head-office statements.
     world.c().cnHead.InjectFault(QString::fromUtf8(pattern), 1, 2, db::FaultKind::GeneralFailure);
     EXPECT_THROW(::sales::OldDataDel(world.c()), db::DbError) << pattern;
-    EXPECT_EQ(world.HeadRows(kSlip), 3) << pattern;
-    EXPECT_EQ(world.BalanceOf(QStringLiteral("C1")), QStringLiteral("100")) << pattern;
-    EXPECT_EQ(world.SentOn(kSlip), QStringLiteral("<null>")) << pattern;
+    world.ExpectAfter(plain, 3, "100", "<null>");
     // The first failure is logged; the second reaches the caller as a DbError and is not logged.
     EXPECT_EQ(world.Lines("OldDataDel").size(), 1) << pattern;
   }
@@ -231,14 +240,19 @@
 // marked sent, but the second error in the same run reaches the caller and leaves its deletion
 // unsent.
 TEST_P(DeletedSalesUpload, AfterOneHandledErrorTheNextOneReachesTheCaller) {
-  w->Control(Lit("2024/01/01"));
-  w->Deleted(kSlip);
-  w->Deleted(QStringLiteral("202404010002"));
+  const Deletion plain;
+  const QString later = QStringLiteral("202404010002");
+  w->Seed(plain);
+  // The same customer's slip, so its points would show in the balance if they were taken off.
+  w->Deleted(later);
+  w->HeadSlip(later, Lit("C1"), Lit("2024/04/01"), QStringLiteral("30"), QStringLiteral("5"));
   w->c().cnHead.InjectFault(QStringLiteral("売上テーブル where 伝票コード='202404010001'"), 1, 1, db::FaultKind::GeneralFailure);
   w->c().cnHead.InjectFault(QStringLiteral("売上テーブル where 伝票コード='202404010002'"), 1, 1, db::FaultKind::GeneralFailure);
   EXPECT_THROW(::sales::OldDataDel(w->c()), db::DbError);
-  EXPECT_EQ(w->SentOn(kSlip), QStringLiteral("2024/04/01"));
-  EXPECT_EQ(w->SentOn(QStringLiteral("202404010002")), QStringLiteral("<null>"));
+  // Only the first slip's 35 points are off the balance.
+  w->ExpectAfter(plain, 0, "65", "2024/04/01");
+  EXPECT_EQ(w->HeadRows(later), 3);
+  EXPECT_EQ(w->SentOn(later), QStringLiteral("<null>"));
   EXPECT_EQ(w->Lines("OldDataDel").size(), 1);
 }
 
